MInvers repeats a lot of its own arithmetic. The four minors of row 0 are evaluated for the determinant and again for the result, the same 2x2 products are recomputed inside many different minors, and each minor rebuilds its row and column index lists first. Please rework the inverse so that no 3x3 minor and no 2x2 determinant is evaluated twice. Callers must see no difference: the inverse keeps its values, dst may still be the same matrix as src, and a determinant of exactly zero still ends with "Singular matrix in MInvers."

MInvers builds the inverse as the adjugate divided by the determinant, and all of its real work goes through minor3. That helper takes the row and the column to leave out, fills two small index arrays with the remaining rows and columns, and expands a 3x3 determinant through those indices. This is easy to check, but it treats every minor as if it had nothing in common with the others.

The repetition shows up on two levels. The determinant calls minor3 four times for row 0, and the loop that fills dst calls it sixteen times, including the same four again. That makes 20 calls for 16 distinct minors. Each call evaluates three 2x2 determinants, so one inverse evaluates 60 of them and spends 180 multiplications on minors alone.

Only 18 of those 2x2 determinants are distinct. minor3 always expands along the first remaining row, so the 2x2 parts come from the last two remaining rows. Leaving out row 0 or row 1 gives rows 2 and 3, leaving out row 2 gives rows 1 and 3, and leaving out row 3 gives rows 1 and 2. That is three row pairs, and each has six column pairs.

I therefore want to compute the six determinants of a row pair together and derive the four minors of one left-out row from them. The new PairDets struct holds the six values, pair_dets fills it from two rows, and row_minors combines it with the leading row. The cost for the minors falls to 36 multiplications for the 2x2 determinants and 48 for the sixteen minors, which is 84 instead of 180. The index arrays disappear, because each formula names its columns directly.

The strictest requirement is that the results do not move. Float arithmetic is not associative, so I keep the order of operations that minor3 uses: the first product minus the second inside each 2x2 determinant, then the first term minus the second plus the third in each minor. The determinant keeps its alternating sum, and the final entries are still the signed minor times the reciprocal. With ordinary single-precision evaluation, each operation sees the same operands as before. If the build lets the compiler fuse multiplications and additions, the last bit could differ, so the build flags still have to be checked.

That requirement also rules out the other obvious methods. Gaussian elimination with pivoting needs fewer operations, but it rounds differently and would change which matrices produce a determinant of exactly zero. Evaluating in double has the same drawback. A shortcut for matrices whose last column is 0, 0, 0, 1 would help typical object matrices, but MInvers accepts any 4x4 matrix, so the general path would have to stay beside it. Storing the sixteen minors and keeping minor3 would be the smallest step, yet it would still evaluate 48 determinants of size 2x2 where 18 are enough.

The order of the work matters for the singular case. The determinant needs only the minors of row 0, so I compute the determinants of rows 2 and 3 and that one row of minors first, and then test for zero. The other three rows of minors follow after the test. A singular matrix therefore reaches error with 24 multiplications spent on minors, where the present code spends 36. The comparison with 0.0f, the code 3 and the message stay as they are.

The local copy of src can go as well. Today it is necessary, because the loop writes dst while it still calls minor3 on the source values. In the new arrangement all minors are stored in a local table before the first write to dst, and the writing loop reads only that table and the reciprocal. Reading src.m through a reference is therefore safe even when dst and src are the same matrix. The comment has to explain this new reason, since somebody who later moves a minor into the loop would break the in-place case.

As an example, I take a matrix with rows (2, 0, 0, 0), (0, 4, 0, 0), (0, 0, 8, 0) and (1, 2, 3, 1). The present code gets 32 for the minor without row 0 and column 0, so the determinant is 2 times 32, which is 64. For entry (3, 0) it calls minor3 on row 0 and column 3 a second time, gets 32 again, negates it and multiplies by 1/64, which gives -0.5.

With the shared values, rows 2 and 3 give 8 for columns 2 and 3, -16 for columns 1 and 2, and -8 for columns 0 and 2. Combined with row 1, the first minor is 4 times 8, which is 32, and the last one is minus 4 times -8, which is also 32. The determinant is again 64 and entry (3, 0) is again -0.5. If rows 2 and 3 are both (1, 2, 3, 4), all six determinants of that pair are zero, the determinant is zero, and both versions end through error.

The loader inverts an object's matrix into its imatrix, so this function probably runs once per loaded object and not once per frame. The saving is therefore modest in absolute terms. The stronger argument is that the structure of the expansion becomes visible in the code: which rows form a pair, and which minors depend on them.

A test should compare every entry for a fully populated matrix with no zeros, because a diagonal one would hide a swapped column pair or a wrong sign. Entries from all four rows of minors matter, since they depend on three different row pairs. The same matrix inverted in place should match the result written to a separate dst, and a matrix with two equal rows should still end with the singular message. The file's opening comment and the example in the loop that mentions minor3 also need new wording, because both describe the old arrangement.

@@ -3,7 +3,8 @@
  * final together with its three precomputed products. set_final is the one place that keeps m12,
  * m45 and m78 in step with final, and oxform reads them through the fast_x/y/z inlines, so final
  * must be changed through set_final before any point is transformed. MInvers builds the inverse as
- * the adjugate divided by the determinant, using 3x3 minors.
+ * the adjugate divided by the determinant. Its 3x3 minors share 2x2 determinants that are computed
+ * once for each pair of rows.
  */
 #include "scene/math/math3d.h"
 
@@ -33,39 +34,59 @@
 
 namespace {
 
-// Determinant of the 3x3 minor of a that leaves out row `row` and column `col`.
-float minor3(const float a[4][4], int row, int col) {
-  int r[3], c[3];
-  for (int i = 0, n = 0; i < 4; ++i)
-    if (i != row) r[n++] = i;
-  for (int i = 0, n = 0; i < 4; ++i)
-    if (i != col) c[n++] = i;
-  return a[r[0]][c[0]] * (a[r[1]][c[1]] * a[r[2]][c[2]] - a[r[1]][c[2]] * a[r[2]][c[1]]) -
-         a[r[0]][c[1]] * (a[r[1]][c[0]] * a[r[2]][c[2]] - a[r[1]][c[2]] * a[r[2]][c[0]]) +
-         a[r[0]][c[2]] * (a[r[1]][c[0]] * a[r[2]][c[1]] - a[r[1]][c[1]] * a[r[2]][c[0]]);
+// The 2x2 determinants of two matrix rows; dpq belongs to the columns p and q.
+struct PairDets {
+  float d01, d02, d03, d12, d13, d23;
+};
+
+PairDets pair_dets(const float upper[4], const float lower[4]) {
+  PairDets d;
+  d.d01 = upper[0] * lower[1] - upper[1] * lower[0];
+  d.d02 = upper[0] * lower[2] - upper[2] * lower[0];
+  d.d03 = upper[0] * lower[3] - upper[3] * lower[0];
+  d.d12 = upper[1] * lower[2] - upper[2] * lower[1];
+  d.d13 = upper[1] * lower[3] - upper[3] * lower[1];
+  d.d23 = upper[2] * lower[3] - upper[3] * lower[2];
+  return d;
+}
+
+// The four 3x3 minors that leave out one row; dst[c] also leaves out column c. `lead` is the first
+// of the three remaining rows, and d holds the determinants of the other two.
+void row_minors(float dst[4], const float lead[4], const PairDets &d) {
+  dst[0] = lead[1] * d.d23 - lead[2] * d.d13 + lead[3] * d.d12;
+  dst[1] = lead[0] * d.d23 - lead[2] * d.d03 + lead[3] * d.d02;
+  dst[2] = lead[0] * d.d13 - lead[1] * d.d03 + lead[3] * d.d01;
+  dst[3] = lead[0] * d.d12 - lead[1] * d.d02 + lead[2] * d.d01;
 }
 
 } // namespace
 
 void MInvers(Matrix &dst, const Matrix &src) {
-  // Works on a local copy so that dst may be the same matrix as src.
-  float a[4][4];
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c)
-      a[r][c] = src.m[r][c];
+  // dst may be the same matrix as src, so all minors are stored before dst is written.
+  const auto &a = src.m;
+  float minors[4][4]; // minors[r][c] leaves out row r and column c
+
+  // The determinant needs only the minors of row 0.
+  const PairDets rows23 = pair_dets(a[2], a[3]);
+  row_minors(minors[0], a[1], rows23);
 
   // Cofactor expansion along row 0.
-  const float det = a[0][0] * minor3(a, 0, 0) - a[0][1] * minor3(a, 0, 1) +
-                    a[0][2] * minor3(a, 0, 2) - a[0][3] * minor3(a, 0, 3);
+  const float det = a[0][0] * minors[0][0] - a[0][1] * minors[0][1] +
+                    a[0][2] * minors[0][2] - a[0][3] * minors[0][3];
   if (det == 0.0f) // +0.0 and -0.0 alike; no tolerance
     error(3, "Singular matrix in MInvers.");
+
+  // Row 0 leads the other minors; those without row 1 use rows 2 and 3 again.
+  row_minors(minors[1], a[0], rows23);
+  row_minors(minors[2], a[0], pair_dets(a[1], a[3]));
+  row_minors(minors[3], a[0], pair_dets(a[1], a[2]));
 
   const float r = 1.0f / det;
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) {
       // Entry (i, j) takes the cofactor of (j, i), which transposes the cofactors into the
-      // adjugate; for example, i=0, j=1 uses -minor3(a, 1, 0).
-      const float cofactor = ((i + j) & 1) ? -minor3(a, j, i) : minor3(a, j, i);
+      // adjugate; for example, i=0, j=1 uses -minors[1][0].
+      const float cofactor = ((i + j) & 1) ? -minors[j][i] : minors[j][i];
       dst.m[i][j] = cofactor * r;
     }
 }
